The EMPENHO.XML tests on which process gives the modality, and which year's work an empenho takes, also pass for wrong rules based on the highest NUMLIC or the nearest year. They should tell those apart, so a wrong modality or work cannot go unnoticed.

The two-process cases always number the processes in the order they open: NUMLIC 30 opens on 2016-05-02 and NUMLIC 31 in January 2017. When both are open by the date of the empenho, the latest opening date and the highest NUMLIC point to the same row, which gives modality 05. When process 31 opens on 2017-01-11, one day after the empenho, only process 30 is left. A generator that filters by date but then takes the highest NUMLIC therefore satisfies both cases, although the opening date is what should decide.

The works have a similar blind spot. With 2015 and 2016 the expected work is the 2016 one, and with 2018 and 2019 it is the 2018 one. In both cases that is also the year nearest to 2017, so choosing by distance gives the right answer by accident. The 2015 and 2016 works are also written in ascending order, so taking the last row written passes that case too.

I want data in which the competing rules disagree. If process 30 opens on 2017-01-05 with 05 and process 31 on 2016-05-02 with 10, the highest NUMLIC gives 10 while the date gives 05. With three processes, I put the valid latest one in the middle, so that neither end of the numbering is right: the lowest gives 08, the highest gives 10, and the expected value is still 05. For works of 2015 (type 03) and 2018 (type 01), the nearest year would give 1, 1 and GEO-1-2018, whereas the preference for an earlier year gives 2, 3 and GEO-1-2015. Writing 2016 before 2015 covers the row order.

I prefer new cases to reordering the present ones, because the present order still catches other mistakes, such as taking the first row. The total of 100.00 stays the expectation with three processes, which also pins that the empenho is not multiplied. The test bodies need no change, since the columns already carry everything to compare. The generators probably follow the date and year rules already, so I expect the cases to hold without touching them.

@@ -254,6 +254,12 @@
     // 2017-01-05, gives modality 05. The total of 100.00 would be 200.00 if the empenho were
     // repeated for each process.
     QTest::newRow("um processo de 2016 e um de 2017: uma vez, o de 2017") << (Linhas{ficha({}), doNumero3} + processo(30, "2016-05-02", "10") + processo(31, "2017-01-05", "05")) << QStringList{"000001/2017|00000000007/2017|05"} << "100.00";
+    // Here the process that opened last has the lower NUMLIC and is inserted first. The date must
+    // decide: the highest NUMLIC, or the last row inserted, would give modality 10.
+    QTest::newRow("o de 2017 com o NUMLIC menor: o de 2017") << (Linhas{ficha({}), doNumero3} + processo(30, "2017-01-05", "05") + processo(31, "2016-05-02", "10")) << QStringList{"000001/2017|00000000007/2017|05"} << "100.00";
+    // The right process is the middle one: the lowest NUMLIC opens after the empenho and would
+    // give 08, and the highest one is the oldest and would give 10.
+    QTest::newRow("três processos, o do meio é o último até o empenho") << (Linhas{ficha({}), doNumero3} + processo(30, "2017-01-11", "08") + processo(31, "2017-01-05", "05") + processo(32, "2016-05-02", "10")) << QStringList{"000001/2017|00000000007/2017|05"} << "100.00";
     // The 2017 process opens on 2017-01-11, one day after the empenho, so it does not count and
     // the 2016 one gives modality 10.
     QTest::newRow("o de 2017 aberto depois do empenho: o de 2016") << (Linhas{ficha({}), doNumero3} + processo(30, "2016-05-02", "10") + processo(31, "2017-01-11", "05")) << QStringList{"000001/2017|00000000007/2017|10"} << "100.00";
@@ -410,6 +416,13 @@
     // No work exists for 2017, so the closest earlier year wins: 2016, with type 03. The 2015 work
     // has type 01, so a wrong choice would change all three expected results.
     QTest::newRow("obra 1 de 2015 e de 2016: a do último ano anterior") << (empenhoDaObra + Linhas{obra("1", "01", "2015"), obra("1", "03", "2016")}) << "2" << "3" << QStringList{"2|03|001|000001/2017|GEO-1-2016"};
+    // The same two years inserted the other way round: the last row found is the 2015 work, and
+    // the 2016 one must still win.
+    QTest::newRow("obra 1 de 2016 e de 2015, nesta ordem: a do último ano anterior") << (empenhoDaObra + Linhas{obra("1", "03", "2016"), obra("1", "01", "2015")}) << "2" << "3" << QStringList{"2|03|001|000001/2017|GEO-1-2016"};
+    // An earlier year comes before a following one even when it is further away: 2018 is one year
+    // from the empenho and 2015 is two, yet 2015 must win. Choosing the nearest year would give
+    // type 01 and GEO-1-2018.
+    QTest::newRow("obra 1 de 2018 e de 2015: a do ano anterior, mesmo mais distante") << (empenhoDaObra + Linhas{obra("1", "01", "2018"), obra("1", "03", "2015")}) << "2" << "3" << QStringList{"2|03|001|000001/2017|GEO-1-2015"};
     // The 2019 work is inserted before the 2018 one, so taking the first row found would fail. The
     // nearest following year, 2018, must win, with its type 05.
     QTest::newRow("obra 1 de 2018 e de 2019: a do primeiro ano seguinte") << (empenhoDaObra + Linhas{obra("1", "03", "2019"), obra("1", "05", "2018")}) << "1" << "5" << QStringList{"1|03|001|000001/2017|GEO-1-2018"};
